The report at the end of the process start benchmark works out its figures over and over. Each median or quartile it prints copies and sorts the recorded samples again, and the median ratio judged against `--goal` is computed separately from the one printed just above it. The label, path and times of a program also travel as separate variables that have to be matched up by hand. Please have one summary per set of samples, and keep what belongs to one program together. The printed text, figures, order of runs and exit statuses must stay as they are.

The awkwardness starts in `Quantile`. It takes its vector by value, sorts that copy, and then interpolates a single position. That makes each call self-contained, but the report never wants a single position. `PrintTimes` asks for 0.5, 0.25 and 0.75 of the same `times`, and `main` asks for the same three of `ratios`. So the same numbers are copied and sorted three times in a row to yield three values that one sorted vector could give.

There is more repetition on top of that. The ratio line also prints the quotient of the two medians, and it calls `Quantile` on `program` and on `peer` although `PrintTimes` has just computed both values and dropped them. With a goal set, `Quantile(ratios, 0.5)` runs once more for the comparison. Counting it up, a report without a goal makes eleven calls and one with a goal makes twelve, for three distinct sets of samples.

The cost in time hardly matters, because this all happens after the measuring loop. What bothers me is that the verdict and the printed median are two separate expressions that merely happen to agree. Someone who changes the quantile used for one of them can easily forget the other, and the tool would then print one ratio and judge another. A benchmark with a pass or miss line should take both from the same value.

The second repetition concerns what belongs to a program. `PrintTimes` needs a label, a path and a vector, and `main` supplies them from three places: a string literal, a field of `options`, and a local vector. Nothing ties `"peer"` to `options.peer` and to `peer` except the care of whoever writes the call. A swapped argument would still compile, since the label and the path are both `const char*`.

For the figures I introduce a small struct, `Quartiles`, with `lower`, `median` and `upper`, and a function `QuartilesOf` that sorts once and fills it. `Quantile` keeps its interpolation but takes a const reference to a vector that is already in ascending order. I name that parameter `sorted` and state the precondition in a comment, because the function no longer protects itself by sorting. `QuartilesOf` is its only remaining caller, so the precondition is met in one obvious place.

`QuartilesOf` still takes its argument by value. Sorting the recorded vectors in place would save one copy per set, but it would destroy the order in which the runs were made, and with it the correspondence between the entries of the two programs. Nothing in the report needs that order after the loop, yet a summary function that quietly reorders its input is a trap for the next person who adds a figure. One copy for each of the three sets is a fair price.

For the programs I add `Contender`, which holds the label, the path and the recorded times. `main` builds one for each program from `options`, the loop times `program.path` and `peer.path`, and the recorded values go into `times`. `PrintTimes` then receives a `Contender` and its `Quartiles`. I could have stored the quartiles inside `Contender` too, but they would be meaningless until the loop is finished, so I prefer to compute them afterwards as constants.

I also considered putting both contenders in an array and looping over them. That would remove a few more parallel lines, but a pair is defined by running the program first and the peer second, and the ratio needs both results by name. The two explicit `TimeOneRun` calls show this directly, so they stay. The check for a failed run stays as well, and it still names the program's path when `a` is negative and the peer's path otherwise.

A small example shows that the figures hold. Take four ratios recorded as 1.2, 0.9, 1.0 and 1.1. Today each call sorts them to 0.9, 1.0, 1.1, 1.2. The median sits at position 1.5 and comes to 1.05, the lower quartile at position 0.75 gives 0.975, and the upper at position 2.25 gives 1.125. With `QuartilesOf` the vector is sorted once and the same three positions are interpolated by the same formula, so the line still reads 1.050 with quartiles 0.975 and 1.125. A goal of 1.10 is met and a goal of 1.00 is missed, both before and after.

The smallest sample is a single pair. The vector then has one element, the position is 0 for any `q`, and `above` is clamped to index 0, so all three figures equal that element in the old form and in the new one. An empty vector would be a problem in either form, since `size() - 1` wraps around. The loop records `options.pairs` entries per program, and the option parsing probably refuses a count below one, which is worth confirming. I note the non-empty condition in the comment on `Quantile` and do not add a check.

One detail needs attention when the values are printed. The struct lists the fields in ascending order, while both output lines give the median first and then the two quartiles. I therefore pass the fields by name in the order the format strings expect. I also compute the summaries after the heading line, so the second load average is still read straight after the measurement.

Any test should pin down the output, not the helpers. The format strings do not change, so a run against two trivial programs should give the same layout, with the program line before the peer line. The verdict should agree with the printed median ratio, apart from rounding when the goal lies very close to it. A program that exits with a non-zero status should still end the run with status 1 and its path in the message.

@@ -33,6 +33,13 @@
     double goal = 0;  // none
     const char* program = nullptr;
     const char* peer = nullptr;
+};
+
+// One of the two programs compared, with the times of its recorded runs in seconds.
+struct Contender {
+    const char* label;
+    const char* path;
+    std::vector<double> times;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -92,13 +99,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
 }
 
-double Quantile(std::vector<double> values, double q)
+// What the report says about one set of samples.
+struct Quartiles {
+    double lower;
+    double median;
+    double upper;
+};
+
+// The quantile `q` of `sorted`, which must be in ascending order and not empty; interpolates
+// between the two nearest samples.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// Takes a copy to sort, so that the caller's samples stay in the order of the runs.
+Quartiles QuartilesOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const double position = q * static_cast<double>(values.size() - 1);
-    const auto below = static_cast<std::size_t>(position);
-    const std::size_t above = std::min(below + 1, values.size() - 1);
-    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
 }
 
 std::string LoadAverage()
@@ -109,10 +131,10 @@
     return one + " " + five + " " + fifteen;
 }
 
-void PrintTimes(const char* label, const char* path, const std::vector<double>& times)
+void PrintTimes(const Contender& contender, const Quartiles& times)
 {
-    std::printf("  %-8s %-44s median %7.1f us   quartiles %7.1f .. %7.1f us\n", label, path,
-                Quantile(times, 0.5) * 1e6, Quantile(times, 0.25) * 1e6, Quantile(times, 0.75) * 1e6);
+    std::printf("  %-8s %-44s median %7.1f us   quartiles %7.1f .. %7.1f us\n", contender.label,
+                contender.path, times.median * 1e6, times.lower * 1e6, times.upper * 1e6);
 }
 
 }  // namespace
@@ -130,18 +152,20 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
     const std::string loadBefore = LoadAverage();
-    std::vector<double> program, peer, ratios;
+    Contender program{"program", options.program, {}};
+    Contender peer{"peer", options.peer, {}};
+    std::vector<double> ratios;
     for (int i = 0; i < options.warmup + options.pairs; ++i) {
-        const double a = TimeOneRun(options.program, actions);
-        const double b = TimeOneRun(options.peer, actions);
+        const double a = TimeOneRun(program.path, actions);
+        const double b = TimeOneRun(peer.path, actions);
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "process_start_bench: %s did not run to a clean exit\n",
-                         a < 0 ? options.program : options.peer);
+                         a < 0 ? program.path : peer.path);
             return 1;
         }
         if (i >= options.warmup) {
-            program.push_back(a);
-            peer.push_back(b);
+            program.times.push_back(a);
+            peer.times.push_back(b);
             ratios.push_back(a / b);
         }
     }
@@ -149,15 +173,18 @@
 
     std::printf("start to exit, %d paired runs (program, peer, program, peer ...), load average %s -> %s\n",
                 options.pairs, loadBefore.c_str(), LoadAverage().c_str());
-    PrintTimes("program", options.program, program);
-    PrintTimes("peer", options.peer, peer);
+    const Quartiles programTimes = QuartilesOf(program.times);
+    const Quartiles peerTimes = QuartilesOf(peer.times);
+    const Quartiles pairRatios = QuartilesOf(ratios);
+    PrintTimes(program, programTimes);
+    PrintTimes(peer, peerTimes);
     std::printf(
         "  ratio program / peer: median of the pairs %.3f (quartiles %.3f .. %.3f), of the medians %.3f\n",
-        Quantile(ratios, 0.5), Quantile(ratios, 0.25), Quantile(ratios, 0.75),
-        Quantile(program, 0.5) / Quantile(peer, 0.5));
+        pairRatios.median, pairRatios.lower, pairRatios.upper,
+        programTimes.median / peerTimes.median);
     if (options.goal > 0) {
         std::printf("  goal: median ratio <= %.2f: %s\n", options.goal,
-                    Quantile(ratios, 0.5) <= options.goal ? "met" : "MISSED");
+                    pairRatios.median <= options.goal ? "met" : "MISSED");
     }
     return 0;
 }
